The install check's tests look at the length of a copied path only for the player, and only in English. The DVR system and the CMS client copy folders as well, and the fake distribution has no manual for the Chinese UI, so a mistake there would go unnoticed. The trailing-backslash check is also too far from the limit to notice a backslash counted twice. Please have the tests cover each folder that an install type copies, in both UI languages, with 259 units accepted and 260 refused, and make the trailing-backslash check bite at that limit.

The copied-path check exists because an install directory can be sound by itself and still produce a file path that is too long once a component folder lands in it. The assertions around the trailing backslash exercise this with InstallPlayer and the PLAY folder. They expect a refusal for a directory ending in jk, with a message that begins with the path under PLAY and reports 260 characters against at most 259. Nothing equivalent runs for InstallDvrSystem or InstallCmsClient, although those types copy folders too.

The fake distribution has a related gap. Its map holds .\document_english but no entry for the manual of the Chinese UI. The plan picks its component folders by install type and UI language, since componentFolders takes both. So a Chinese DVR install probably asks the probe for a folder that the map lacks, gets an empty path, and has its manual treated as missing. I want that folder in the map, so that a Chinese install is checked against a complete distribution by default.

The trailing-backslash assertion is weaker than its comment. The directory has 12 units and the PLAY entry has 245, so the landed path is 12 + 1 + 245 = 258. If the backslash at the end of the directory were counted twice, the total would be 259, which still fits. The expectation of std::nullopt therefore holds whether the backslash is handled correctly or not.

Moving the directory up by one unit fixes that. With dir + L"j" the path is 13 + 1 + 245 = 259, the longest accepted length. With dir + L"j\\" the correct result is still 259 and acceptance, while a doubled backslash would give 260 and a refusal, so the assertion would fail. I keep the assertion at 258 as it is and put the sharper ones after it.

The refused side deserves the same treatment. A directory ending in jk and the same directory with a backslash behind it lead to the same landed path, so the two refusals should be equal. The variable refused already holds the first one, so I can compare the whole optional with it. That covers the path in the message, its length and the advice together, without repeating any wording.

For the other components I could write a table of install types and folder names by hand. I prefer to take the folders from the plan, by collecting the path of every step whose kind is StepKind::CopyFolder. The refusal helper passes refusalOf the result of buildInstallPlan, so the spelling matches what the check works from. A folder that a component gains later is then covered without anyone remembering the table. Calling componentFolders directly would be shorter, but it would bypass the plan that the check actually receives.

A loop over collected folders has one trap: if the collection is empty, the loop body never runs and the test passes without testing anything. I therefore expect the list to be non-empty for each install type and language. The directory and shortcut name given to the plan in the collecting helper do not matter, because a CopyFolder step holds its source relative to the distribution in path and the install directory in destination.

Inside the loop just one folder is deep at a time, while the others keep their short default entries, so a refusal can be traced to the folder under test. The deep entry has to begin with the folder's own name, without the leading .\, because that is the form the probe promises. I take the part after the last backslash, append a backslash and pad the result with p to 245 units. Padding to a fixed total means that server and document_english, whose names differ in length, share the same arithmetic.

Take the DVR system in Chinese with .\document_说明文档. At present the fake answers an empty path for that folder, so there is no length to measure. In the new test the folder's entry has 245 units. The directory C:\abcdefghij has 13 units, which gives 259 and must be accepted. C:\abcdefghijk gives 260 and must be refused, with a message that begins with 路径 and the path under that directory and contains 将有 260 个字符. In English the manual's folder is document_english, and the message begins with The path.

I compare the start of the message and the part with the length, as the player's assertions do, and not the whole text. The full wording is a matter for tests that are about wording, and here the path and the number are what tells the user how much to shorten. The environment for each language is a changed copy of kEnglish, so the flag is the only difference between the two. The headers are not affected, and the only extra include is <vector>, for the list of folders that the helper returns.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "installer/install_check.h"
 
@@ -15,6 +16,8 @@
     std::map<std::wstring, std::wstring> deepest{{L".\\server", L"server\\data\\qlx.ini"},
                                                  {L".\\driver", L"driver\\x64\\usb\\drvInstall.exe"},
                                                  {L".\\document_english", L"document_english\\manual.txt"},
+                                                 // The manual that the Chinese UI installs instead.
+                                                 {L".\\document_说明文档", L"document_说明文档\\说明.txt"},
                                                  {L".\\cms", L"cms\\cms_qlx.exe"},
                                                  {L".\\PLAY", L"PLAY\\QLX_ONECHANEL_PLAY.exe"}};
     // A folder that is not in the map gives an empty path, which stands for a folder missing from
@@ -39,6 +42,14 @@
     // The plan has to come from the same request and environment as the check, or the measured
     // paths would not be those of the directory and name under test.
     return refusalOf(request, env, buildInstallPlan(request, env), distribution);
+}
+
+// The folders that an install of this type copies, spelled as the plan names them.
+std::vector<std::wstring> copiedFolders(InstallType type, const InstallEnvironment& env) {
+    std::vector<std::wstring> folders;
+    for (const InstallStep& step : buildInstallPlan({type, L"C:\\qlxdvr", L"N"}, env))
+        if (step.kind == StepKind::CopyFolder) folders.push_back(step.path);
+    return folders;
 }
 
 TEST(InstallCheck, Directories) {
@@ -186,12 +197,53 @@
     EXPECT_NE(refused->find(L"260 characters long; at most 259"), std::wstring::npos);
     // A trailing backslash does not land twice.
     EXPECT_EQ(refusal(InstallPlayer, dir + L"\\", L"N", kEnglish, deep), std::nullopt);
+    // With the 12 units of dir a second backslash would give 259 and still fit. One unit more
+    // reaches the limit, 13 + 1 + 245 = 259, where a second backslash would be refused.
+    EXPECT_EQ(refusal(InstallPlayer, dir + L"j", L"N", kEnglish, deep), std::nullopt);
+    EXPECT_EQ(refusal(InstallPlayer, dir + L"j\\", L"N", kEnglish, deep), std::nullopt);
+    // Past the limit the message is the same with and without the backslash.
+    EXPECT_EQ(refusal(InstallPlayer, dir + L"jk\\", L"N", kEnglish, deep), refused);
     // A component folder missing from the distribution is no reason to refuse: its copy fails and is reported.
     FakeDistribution missing;
     // With the map empty, deepestEntry gives an empty path for PLAY, so there is no copied path to
     // measure.
     missing.deepest.clear();
     EXPECT_EQ(refusal(InstallPlayer, L"C:\\qlxdvr", L"N", kEnglish, missing), std::nullopt);
+}
+
+// Each folder that a component copies is measured, in both languages: the manual's folder depends on
+// the UI language.
+TEST(InstallCheck, EveryCopiedFolderIsMeasured) {
+    struct Language {
+        std::int32_t englishUi;
+        const wchar_t *start, *length;
+    } const languages[] = {
+        {1, L"The path ", L"260 characters long; at most 259"},
+        {0, L"路径 ", L"将有 260 个字符"},
+    };
+    const std::wstring fits = L"C:\\abcdefghij";  // 13: 13 + 1 + 245 = 259
+    for (const Language& language : languages) {
+        InstallEnvironment env = kEnglish;
+        env.englishUi = language.englishUi;
+        for (const InstallType type : {InstallDvrSystem, InstallCmsClient, InstallPlayer}) {
+            const std::vector<std::wstring> folders = copiedFolders(type, env);
+            // Without any folder the loop below would check nothing.
+            EXPECT_FALSE(folders.empty()) << type;
+            for (const std::wstring& folder : folders) {
+                const std::wstring name = folder.substr(folder.rfind(L'\\') + 1);
+                std::wstring entry = name + L"\\";
+                entry.resize(245, L'p');
+                // Only this folder is deep, so a refusal comes from it.
+                FakeDistribution deep;
+                deep.deepest[folder] = entry;
+                EXPECT_EQ(refusal(type, fits, L"N", env, deep), std::nullopt) << type << " " << name.size();
+                const auto refused = refusal(type, fits + L"k", L"N", env, deep);
+                ASSERT_TRUE(refused) << type << " " << name.size();
+                EXPECT_TRUE(refused->starts_with(language.start + fits + L"k\\" + name + L"\\ppp"));
+                EXPECT_NE(refused->find(language.length), std::wstring::npos);
+            }
+        }
+    }
 }
 
 // Directories as users type them; what each gives.
